The widget tests leave parts of what loading a page promises unchecked. Every hidden part they lay out carries the same text, so they cannot tell whether each field shows its own text or gets its own glyphs. Readying a whole page at once is not exercised, and neither is a template's copy waking by itself. A part that is shown is not hidden again, and a readied field is measured only with its starting text. Let hidden parts have different texts and cover these cases, so that a regression in page loading shows up in the tests.

The fixture's HiddenPart writes "Combo x1" into every label it makes. That is enough to see that a text object exists, but it hides a whole class of mistakes. If two fields hold the same text at the same size, the glyphs made for one serve the other, and a field showing another field's text looks correct. The first need is therefore a way to give a hidden part its own text.

I add a third parameter to HiddenPart, defaulting to "Combo x1". Callers that do not care keep the text they have now, and the second test, whose values all begin with "Combo x", needs no new argument. The alternative is to overwrite the label's text after HiddenPart returns. That works while the part is asleep, but each test would repeat the lookup of the child and its component, and the text would be set away from the other settings.

That lookup, `*part.Child(0).GetComponent<UITextField>()`, is long, and the new checks need it many times. A small static helper named Field returns the label's text field for a part. It relies on the label being the part's first child, which holds because HiddenPart creates the label before a test can hang anything else under the part. I leave the existing spelled-out lookups alone, since changing them would add noise without checking anything more.

In the first test, Hidden now carries "Lap 1/3" and Deeper carries "Speed 80", while Nested keeps the default. The loop over the three woken parts currently checks that the slices and the text object exist and that the text object is inactive. I add a comparison of the text mesh's text with the field's own text. For Deeper, the present checks pass whatever the mesh holds; the new one requires "Speed 80". The fields do not wrap, so the shown text should equal the setting exactly.

The end of that test shows Hidden and checks that its text is drawn, but not which value is drawn. The field was given "0" while it was hidden, so I check that the mesh holds "0" once the part is shown. I then switch the part off, step the world and expect FindDrawn to return null. Screens open and close their panels repeatedly, so the way back to hidden deserves a check as much as the first showing does.

The template's copy comes last in the same test. WakeHidden is given the templates' holder precisely because copies wake on their own, yet the test only proves that the template sleeps. I instantiate the template under the active page, step once, and expect the copy's slices and an active text object showing "Combo x1". I also check that the original still has no text object, because a copy that woke its source would defeat the point of keeping templates asleep. The step before the checks means they do not depend on whether Instantiate wakes the copy at once or within the frame. I do not look the copy up by name, because I would have to check how copies are named first.

The second test compares a readied field's size with that of a field using a freshly loaded font, but only for "Combo x1", the text the readied field started with. The values that matter are the ones written later, because their digits and comma come from the characters passed to Ready. I turn the comparison into a loop over "Combo x1,234", "Combo x17" and "Combo x1". Both fields receive each value, the fresh one through ApplyParameters and the dynamic one through the step, and both dimensions are compared with the value in the failure message.

Exact float equality is already what this test asks for. It should hold for the longer values too, because both fields have the same font size and local position and the text box is built from advances rather than from rasterised images. The original "Combo x1" comparison stays as the last round of the loop, so no check is lost.

The new test covers UITextField::ReadyUnder, which readies the woken fields under a root, inactive ones included. The page has "Combo x1", "Lap 1/3" and, hidden under the laps part, "Speed 80", plus a sleeping template with "Bonus!". After WakeHidden and ReadyUnder with kNumberCharacters, I take the atlas revision, show the parts one after another with "Combo x25", "Lap 2/3" and "Speed 142", and expect the revision not to move.

The different texts are what give that revision check its force. The characters of kNumberCharacters cover digits and "/", but not the letters of "Lap" or "Speed". If ReadyUnder handled just the first field, drawing "Lap 2/3" would rasterise "L", "a" and "p" and change AtlasRevision. With the one fixed text, the same fault would pass, because "Combo x2" needs nothing beyond the first field's glyphs. An unchanged revision means little if nothing was drawn, so each round also checks the mesh's text and that FindDrawn finds the label's text object.

The order in that test matters. The laps part is shown before the speed part, since the speed part is its child and would stay inactive otherwise. The fields are marked dynamic before readying, so that a new value is picked up by the step, as in the existing readiness test. The template must still have no text object after ReadyUnder, because it has never woken and readying is meant for woken fields.

I leave out a check that the nine-slice renderers are inactive while their part is hidden. It would be useful, but it depends on whether the slices are switched off at their parent or one by one, which still has to be checked in UINineSlice. The checks here use only public behaviour that the headers state, and no production code changes.

@@ -21,8 +21,9 @@
     UIWidgetsTest() { font = world.Service<engine::RenderDevice>().DefaultFont(); }
     void SetUp() override { ASSERT_NE(font, nullptr) << "DejaVu Sans is not installed (scripts/setup)"; }
 
-    // A part laid out hidden: a framed panel with a text on it.
-    engine::Object& HiddenPart(engine::Object& parent, const std::string& name) {
+    // A part laid out hidden: a framed panel with a text on it, which shows `value`.
+    engine::Object& HiddenPart(engine::Object& parent, const std::string& name,
+                               const std::string& value = "Combo x1") {
         engine::Object& part = world.CreateObject(name, &parent);
         part.SetLayer(engine::PhysicsLayers::kUI);
         part.SetActive(false);
@@ -36,9 +37,12 @@
         UITextField& text = label.AddComponent<UITextField>();
         text.font = font;
         text.size = 30;
-        text.text = "Combo x1";
+        text.text = value;
         return part;
     }
+
+    // The text field of a hidden part, or of a copy of one.
+    static UITextField& Field(const engine::Object& part) { return *part.Child(0).GetComponent<UITextField>(); }
 
     std::shared_ptr<engine::Font> font;
 };
@@ -49,8 +53,8 @@
     engine::Object& page = world.CreateObject("Page");
     engine::Object& shown = world.CreateObject("Shown", &page);
     engine::Object& nested = HiddenPart(shown, "Nested");  // hidden under a shown part
-    engine::Object& hidden = HiddenPart(page, "Hidden");
-    engine::Object& deeper = HiddenPart(hidden, "Deeper");  // hidden under a hidden part
+    engine::Object& hidden = HiddenPart(page, "Hidden", "Lap 1/3");
+    engine::Object& deeper = HiddenPart(hidden, "Deeper", "Speed 80");  // hidden under a hidden part
     engine::Object& templates = world.CreateObject("Templates", &page);
     templates.SetActive(false);
     engine::Object& templ = HiddenPart(templates, "Template");
@@ -63,6 +67,7 @@
         EXPECT_NE(part->GetComponent<UINineSlice>()->SlicesParent(), nullptr) << part->Name() << ": its slices";
         EXPECT_NE(part->Child(0).GetComponent<UITextField>()->TextObject(), nullptr) << part->Name() << ": its text";
         EXPECT_FALSE(part->Child(0).GetComponent<UITextField>()->TextObject()->ActiveInHierarchy()) << part->Name();
+        EXPECT_EQ(Field(*part).TextMesh()->Text(), Field(*part).text) << part->Name() << ": its own text";
     }
     EXPECT_FALSE(templates.ActiveSelf());
     EXPECT_EQ(templ.GetComponent<UINineSlice>()->SlicesParent(), nullptr) << "a template stays asleep";
@@ -82,6 +87,21 @@
     hidden.SetActive(true);
     world.Step();
     EXPECT_NE(device.FindDrawn("HiddenLabel_text"), nullptr);
+    EXPECT_EQ(hiddenField.TextMesh()->Text(), "0") << "the value written while it was hidden";
+
+    // Hidden again, it goes out of sight again.
+    hidden.SetActive(false);
+    world.Step();
+    EXPECT_EQ(device.FindDrawn("HiddenLabel_text"), nullptr);
+
+    // A copy of the template wakes on its own, and leaves the template asleep.
+    engine::Object& copy = world.Instantiate(templ, &page);
+    world.Step();
+    EXPECT_NE(copy.GetComponent<UINineSlice>()->SlicesParent(), nullptr);
+    ASSERT_NE(Field(copy).TextObject(), nullptr);
+    EXPECT_TRUE(Field(copy).TextObject()->ActiveInHierarchy());
+    EXPECT_EQ(Field(copy).TextMesh()->Text(), "Combo x1");
+    EXPECT_EQ(Field(templ).TextObject(), nullptr);
 }
 
 // A readied field shows later values of the characters it was readied with without making a glyph or
@@ -108,10 +128,47 @@
     UITextField& fresh = other.AddComponent<UITextField>();
     fresh.font = engine::Font::Load(engine::FontFiles::DejaVuSans());
     fresh.size = 30;
-    fresh.text = "Combo x1";
-    fresh.ApplyParameters();
-    EXPECT_EQ(field.GetTextSize().x, fresh.GetTextSize().x);
-    EXPECT_EQ(field.GetTextSize().y, fresh.GetTextSize().y);
+    for (const char* value : {"Combo x1,234", "Combo x17", "Combo x1"}) {
+        fresh.text = value;
+        fresh.ApplyParameters();
+        field.text = value;
+        world.Step();
+        EXPECT_EQ(field.GetTextSize().x, fresh.GetTextSize().x) << value;
+        EXPECT_EQ(field.GetTextSize().y, fresh.GetTextSize().y) << value;
+    }
+}
+
+// Readying a page readies each woken field under it for its own text, and leaves a template asleep.
+TEST_F(UIWidgetsTest, ReadyingAPageReadiesEachOfItsWokenFields) {
+    engine::Object& page = world.CreateObject("Page");
+    engine::Object& combo = HiddenPart(page, "Combo");
+    engine::Object& laps = HiddenPart(page, "Laps", "Lap 1/3");
+    engine::Object& speed = HiddenPart(laps, "Speed", "Speed 80");  // hidden under a hidden part
+    engine::Object& templates = world.CreateObject("Templates", &page);
+    templates.SetActive(false);
+    engine::Object& templ = HiddenPart(templates, "Template", "Bonus!");
+    UIWidgets::WakeHidden(page, &templates);
+    for (engine::Object* part : {&combo, &laps, &speed}) {
+        Field(*part).dynamic = true;
+    }
+    UITextField::ReadyUnder(page, UITextField::kNumberCharacters);
+    EXPECT_EQ(Field(templ).TextObject(), nullptr) << "a template stays asleep";
+
+    // The letters differ from part to part, so glyphs readied for one field do not serve the others.
+    struct Later {
+        engine::Object* part;
+        const char* value;
+    };
+    const engine::RenderDevice& device = world.Service<engine::RenderDevice>();
+    const std::uint64_t revision = font->AtlasRevision();
+    for (const Later& later : {Later{&combo, "Combo x25"}, Later{&laps, "Lap 2/3"}, Later{&speed, "Speed 142"}}) {
+        later.part->SetActive(true);
+        Field(*later.part).text = later.value;
+        world.Step();
+        EXPECT_EQ(Field(*later.part).TextMesh()->Text(), later.value);
+        EXPECT_NE(device.FindDrawn(later.part->Name() + "Label_text"), nullptr) << later.value;
+        EXPECT_EQ(font->AtlasRevision(), revision) << later.value;
+    }
 }
 
 }  // namespace
